The total row at the foot of the item-account books shows only the net closing balance. The opening and movement money columns beside it stay blank, so whoever checks the book has to add them up by hand to see whether opening, debits and credits lead to the closing total.

The total row should also carry the net opening balance with its direction, and the debit and credit totals of the lines. An opening that nets to zero should read 平 with no amount. Quantities and foreign amounts stay blank in this row, and the closing direction and balance stay as they are today.

In BuildItemAccountRows the total row gets three cells: Name with 合计, Direction and Balance. The last two come from debitTotal and creditTotal, which collect the closing balances by the side on which they end. The opening balances and the movements of the lines are known inside the loop, but no sum of them is kept. The total row therefore has nothing to put under opening, debit or credit.

That matters because the total row is where a reader checks a book. Net opening plus debits minus credits should give the net closing balance, and today only the last of those figures is there. A window writes a cell wherever its layout has a column for the role, so filling the cells in the row is enough on this side. I expect the ledger layouts to have columns for all of these roles already.

Take three lines: a debit account opening at 100.00 with debit 30.00 and credit 50.00, a debit account opening at 10.00 with credit 30.00, and a credit account opening at 5.00 without movement. They close at 80.00 debit, 20.00 credit and 5.00 credit. The present code reaches debitTotal 8000 and creditTotal 2500 fen, and it shows 借 with 55.00. The opening, debit and credit cells of the total row are never set.

With the new code the same total row shows 借 with 105.00 as the opening, because 100.00 and 10.00 on the debit side net against 5.00 on the credit side. It shows 30.00 as the debit total and 80.00 as the credit total. The closing stays 借 with 55.00, and 105.00 plus 30.00 minus 80.00 is indeed 55.00, so the row can be checked by reading across.

I gather the figures in a small class, TBookTotals, instead of adding more loose variables to the function. It keeps the opening as one signed amount in fen, debit positive, next to the debit and credit sums. One signed amount is enough because the row shows only a difference. The two separate side totals that exist today serve no other purpose than that difference.

The closing net does not need a sum of its own. Each line computes b1 as b0 plus side times debit minus credit, and side is 1 or -1, so side times b1 equals side times b0 plus debit minus credit. Summed over the lines, that is the net opening plus all debits minus all credits. Deriving the closing this way makes the total row consistent by construction, and it yields the same number as debitTotal minus creditTotal.

This equality is exact because every term is a whole number of fen. The TSums object of each line already holds its movement in that form, so I add its Debit and Credit directly and convert to double only when the cell is written. Reading the formatted cells back, or adding the raw doubles, would bring in rounding that the code otherwise avoids.

The side must be the one the loop already uses. Here an account is a debit account only when its direction is exactly "d", and any other text counts as credit. If I asked IsDebitDirection instead, the opening could be netted by a different rule than the closing. I therefore call Add right after side is computed and pass that value in.

The boundary cases at zero need care. For the closing, the present code says 贷 when both sides are equal, since debitTotal > creditTotal is false. Two accounts that each hold 20.00 on opposite sides give 贷 and a zero amount. That may look odd, but it is today's result and a test probably pins it, so WriteNet uses net > 0 and keeps it.

For the opening there is no earlier behaviour to preserve, and a zero opening is ordinary in a new set of books. Calling that 贷 would be misleading, so a net of zero gives 平 in the direction cell and leaves the amount cell unset. That is how a settled account is already shown in its own closing cells. An empty list of lines takes the same path: the total row still appears, with 平 for the opening and the same 贷 for the closing as before.

Settled lines need a second look as well. Until now an account with b1 equal to zero added nothing to the totals, and the comment says so. Under the new code a debit account that opens at 50.00 and is credited 50.00 still counts: 50.00 in the net opening and 50.00 in the credit total. Its closing contribution remains zero. The comment has to say this, and the other comment that mentions creditTotal loses that ending, because the variable goes away.

I leave quantities and foreign amounts out of the total row on purpose. The lines of such a book may be counted in different units or kept in different currencies, and nothing in a line tells the loop which ones. A sum of pieces and kilograms would be a wrong figure in a prominent place. Money in the book's own currency is the part that can always be added, and the comment on the class records that decision.

Direction texts for a known side are now needed in the line's closing cell and in both nets, so a helper, SideText, supplies 借 or 贷 for all three. The row's own logic does not change: debitSide is computed as before, and a balance on the opposite side is still turned positive together with q1 and w1. The header's remark that the total row is the net of the closing balances remains true but is no longer the full description, which could be updated separately.

A test should pin the three-line example with all six figures of the total row: both directions, both nets, and the two movement sums. A second case should use openings of 20.00 on opposite sides without movement and expect 平 with an empty opening amount, together with the unchanged 贷 for the closing. A third should contain a settled account and check that its opening and credit are counted. One assertion that the quantity cells of the total row are empty would guard the decision about units.

@@ -3,7 +3,8 @@
  * AuxBookLayout picks header tables by mode and format and notes the column of each role, while
  * the row builders know nothing of columns, so the two sides meet only in TAuxRole. In the period
  * books TSums adds up movements and TBalance carries the balance forward; a movement must be
- * applied once, in period order, before the row showing its result is written. Money is summed in
+ * applied once, in period order, before the row showing its result is written. In the item-account
+ * books each line stands alone, and TBookTotals gathers their total row. Money is summed in
  * whole fen and turned back into double for output, whereas quantities stay double throughout.
  */
 #include "books/core/AuxiliaryBookRows.h"
@@ -180,6 +181,53 @@
     QString Direction;
     double Quantity;
     qint64 Amount, Foreign;
+};
+
+QString SideText(bool debit)
+{
+    return debit ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// The money totals of an item-account book, in fen. Quantities and foreign amounts are left out,
+// since the lines may differ in unit or currency and their sum would mean nothing.
+class TBookTotals {
+public:
+    // The opening comes on the account's own side, so side turns it: 1 for a debit account and -1
+    // for a credit account. The movements have their sides already.
+    void Add(int side, qint64 opening, const TSums& movement)
+    {
+        Opening += side * opening;
+        Debit += movement.Debit;
+        Credit += movement.Credit;
+    }
+
+    void Write(TAuxRow& row) const
+    {
+        // An opening of zero is ordinary in new books and gets the direction text alone, like the
+        // closing balance of a settled account.
+        if (Opening == 0)
+            row.Cells[int(R::OpeningDirection)] = QStringLiteral("平");
+        else
+            WriteNet(row, R::OpeningDirection, R::Opening, Opening);
+        row.Cells[int(R::Debit)] = RoundByKind(3, Amount(Debit));
+        row.Cells[int(R::Credit)] = RoundByKind(3, Amount(Credit));
+        // The net of the closing balances follows from the other three figures, because each line
+        // closes at its opening plus its movement. It equals the sum over the lines to the fen.
+        WriteNet(row, R::Direction, R::Balance, Opening + Debit - Credit);
+    }
+
+private:
+    // Only the difference is shown, on the larger side: debit balances of 80.00 and credit
+    // balances of 50.00 give "借" 30.00. Equal sides give "贷" and zero.
+    static void WriteNet(TAuxRow& row, TAuxRole direction, TAuxRole amount, qint64 net)
+    {
+        const bool debit = net > 0;
+        row.Cells[int(direction)] = SideText(debit);
+        row.Cells[int(amount)] = RoundByKind(3, Amount(debit ? net : -net));
+    }
+
+    // Opening is the net of all lines, debit positive.
+    qint64 Opening = 0, Debit = 0, Credit = 0;
 };
 
 TAuxRow Row(TAuxRowKind kind, const QString& summary = QString())
@@ -305,7 +353,7 @@
 std::vector<TAuxRow> BuildItemAccountRows(const std::vector<TAuxBookLine>& lines)
 {
     std::vector<TAuxRow> rows;
-    qint64 debitTotal = 0, creditTotal = 0;
+    TBookTotals bookTotals;
     for (const TAuxBookLine& line : lines) {
         TAuxRow row = Row(TAuxRowKind::Book);
         row.Link = line.SelfID;
@@ -326,19 +374,22 @@
         // treated as a credit account in this book.
         const bool debitAccount = line.Direction == QLatin1String("d");
         const int side = debitAccount ? 1 : -1;
+        // Takes the side from here, so the total row nets the openings by the same rule by which
+        // the closing balances below are reckoned.
+        bookTotals.Add(side, b0, movement);
         double q1 = opening.Quantity + side * (movement.DebitQty - movement.CreditQty);
         qint64 b1 = b0 + side * (movement.Debit - movement.Credit);
         qint64 w1 = Fen(opening.ForeignBalance) + side * (movement.DebitForeign - movement.CreditForeign);
         // Exact because b1 is whole fen. A settled account gets the direction text alone: its
-        // closing balance cells stay empty and it adds nothing to the totals.
+        // closing balance cells stay empty, though its opening and its movement still count in the
+        // total row.
         if (b1 == 0) {
             row.Cells[int(R::Direction)] = QStringLiteral("平");
         } else {
             const bool onOwnSide = b1 > 0;
             // Turns a balance on the opposite side positive, with quantity and foreign amount
             // following so that the price keeps its sign. A debit account opening at 100.00 with a
-            // credit of 150.00 reaches -5000 fen, is shown as 50.00 under "贷" and goes into
-            // creditTotal.
+            // credit of 150.00 reaches -5000 fen and is shown as 50.00 under "贷".
             if (!onOwnSide) {
                 q1 = -q1;
                 b1 = -b1;
@@ -346,22 +397,19 @@
             }
             // True for a debit account on its own side and for a credit account off its own side.
             const bool debitSide = debitAccount == onOwnSide;
-            row.Cells[int(R::Direction)] = debitSide ? QStringLiteral("借") : QStringLiteral("贷");
+            row.Cells[int(R::Direction)] = SideText(debitSide);
             row.Cells[int(R::BalancePrice)] = Price(q1, b1);
             row.Cells[int(R::BalanceQty)] = RoundByKind(1, q1);
             row.Cells[int(R::Balance)] = RoundByKind(3, Amount(b1));
             row.Cells[int(R::BalanceForeign)] = RoundByKind(3, Amount(w1));
-            (debitSide ? debitTotal : creditTotal) += b1;
         }
         rows.push_back(row);
     }
     TAuxRow total = Row(TAuxRowKind::Total);
     total.Cells[int(R::Name)] = QStringLiteral("合计");
-    // Only the difference is shown, on the larger side: debit balances of 80.00 and credit
-    // balances of 50.00 give "借" 30.00. The row is added even when there are no lines.
-    const bool debit = debitTotal > creditTotal;
-    total.Cells[int(R::Direction)] = debit ? QStringLiteral("借") : QStringLiteral("贷");
-    total.Cells[int(R::Balance)] = RoundByKind(3, Amount(debit ? debitTotal - creditTotal : creditTotal - debitTotal));
+    // The row is added even when there are no lines. With lines it can be checked by reading
+    // across: the opening plus the debits minus the credits gives the balance.
+    bookTotals.Write(total);
     rows.push_back(total);
     return rows;
 }
